The data-set version tests mostly compare counts and single fields. A default record with the wrong file name or version can pass, and the list kept from the service's reply is not checked at all. Please have these tests compare whole record lists, local and service side, after loads, replies and take-overs. They should also cover a version file that is not JSON, a take-over whose save fails, a version that is already taken over and announced again, and the download code of each known data file plus an unknown name. These lists decide what users download again.

The tests for CVerDatsetMan look at its records through a keyhole. After loading the defaults, the present lines assert a size of 2, the fileName of record 0 and the version of record 1. If record 0 had the version "0.9", or record 1 had a misspelled file name, those three checks would still pass. The Save check that follows would catch it through the bytes, but then the failure points at the writer and not at the defaults.

The same happens with the reader's keys. The file with "F", "a" and "d" is loaded, and the test asserts one record with version "1.2". It never asserts that the name came from "F". The test is called DefaultsFileFormatAndReaderKeys, so the name read through the upper-case key is exactly what it ought to pin down.

The service side has no check at all. CVerDatsetMan offers ServerRecords() beside LocalRecords(), and its contract says that the records of a reply replace those of an earlier one. The present lines only infer this from UpdateLocalVersion returning 0 for OfflineHotcity.dat after a reply that lacks it. That is a fair hint, but a failure there would not tell me whether the list or the lookup is wrong.

I want one way to compare a whole list, so I add a static helper, Listed, to the fixture. It turns a record array into a vector of texts, each being the file name, a space and the version. None of the file names used here contains a space, so the texts are unambiguous, and a failing EXPECT_EQ shows the complete expected and actual lists together. The alternative is an operator== for CVerDatsetRecord, but that would add an operator for an engine type only for the sake of a test, and it would give poorer failure output.

The defaults are needed in several tests, so they become a constant member of the fixture: OfflineHotcity.dat at 1.0.0, then OfflineSearch.dat at 1.0.0. The order matters, because the expected bytes of the saved file already list them that way. Comparing vectors keeps the order in the check, while comparing sets would lose it.

The large reply in the second test makes the gain concrete. It announces OfflineSearch.dat at 1.0.1, CMRequire.dat at 2 and OfflineHotcity.dat at 1.0.0. Under the present lines the outcome is a queue size of 1. Under the new lines the queue size is still 1, the service list must be those three records in reply order, and the local list must still equal the defaults. A manager that took versions over as soon as they were announced would therefore fail right there.

The next reply announces OfflineSearch.dat at "1.0" and OfflineHotcity.dat at "1.0.0". The queue grows to 2, as today, and the service list must now hold two records. CMRequire.dat has to be gone from it, which states directly that the latest reply replaces the earlier one. For the reply that is not JSON I only check the case before any good reply, where the service list is empty and nothing is queued. What such a body does to a list that already holds records is not settled by the documented contract, so I do not assert it.

After the empty file "[]" is loaded, the test sends a reply for OfflineSearch.dat at 9, and the queue stays empty. I also expect the service list to hold that record and UpdateLocalVersion to return 0, because the local side lacks the file. The local list stays empty, and the saved bytes stay the same five bytes as before. This separates the case where the service does not know a file from the case where the engine does not hold it.

The download codes are checked for only two of the four data files, OfflineSearch.dat with 4 and MPZoomCtl.dat with 2. The contract gives OfflineHotcity.dat the code 3, CMRequire.dat the code 1 and any other name -1. I add those next to the existing two, with VerDatset.dat as the other name, since it is the version list itself and not one of the four files. The comment on the queue size mentions code 4, which a count cannot show, so I reword it.

The quoted version at the end of the second test needs a sharper check too. The present lines read the file back and compare two versions, but not the names, and they ignore the result of LoadFile. The new lines expect LoadFile to return 1 and compare the complete list twice, once in memory and once as read back. Both must be OfflineHotcity.dat at 1.0.0 and OfflineSearch.dat at 2"x.

Taking a version over has a purpose: the file must not be downloaded again. I add a test for that. With a reply of OfflineSearch.dat at 3, the queue goes to 1; after the take-over, the same reply leaves it at 1, and so does a second CVerDatsetMan that loads the saved file, which stands for a later run. A reply that goes back to 1.0.0 then raises the queue to 2, because versions are compared only for equality and an older one still differs.

UpdateLocalVersion also promises that nothing changes when the save fails. To provoke that without relying on permissions, which mean little when tests run as root, I place a folder with a file in it under the name VerDatset.dat. The file is replaced atomically, so the replacement is probably a rename, and a rename cannot put a file over a folder. The call must return 0 and the local list must still be the defaults. Once the folder is removed, the same call returns 1 and the version becomes 3, so the failure does not lose the announced version.

The last new case is a version file that is not JSON. LoadFile documents 0 for it together with the defaults, but the present test reaches that result only with a missing file. I write "not json" to the path, expect 0 and the default list, then save and expect a second manager to load the same list with the result 1. A damaged file is thereby shown to be repaired by the next save.

No engine code changes, and every existing check is either kept or absorbed into a stricter list comparison. The test file now uses std::filesystem::remove_all, std::u16string and std::vector by name, so I include their headers directly instead of relying on the support headers. The remaining risk is the failing save, which depends on how the atomic replacement is written; the documented return value covers it, but it is the one expectation to look at first if a platform behaves differently.

@@ -1,5 +1,10 @@
 // Data-set versions and the update-request manager's queue: which files are
-// queued, in what order tasks go, and what a reply that does not fit leaves.
+// queued, in what order tasks go, what a reply that does not fit leaves, and
+// which records the local and the service's lists hold.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/data/UpdateReqMan.h"
 #include "engine/data/VerDatsetMan.h"
 #include "engine/render/UrlTranslater.h"
@@ -23,6 +28,18 @@
   }
   int Reply(const std::string& body) { return versions.OnVersionReply(body.data(), static_cast<int>(body.size())); }
 
+  using Texts = std::vector<std::u16string>;
+  // The records in their order, each as "file version".
+  static Texts Listed(const CVArray<CVerDatsetRecord>& records) {
+    Texts out;
+    for (int i = 0; i < records.GetSize(); ++i) {
+      out.push_back(U16(records[i].fileName) + u" " + U16(records[i].version));
+    }
+    return out;
+  }
+
+  // What the local list holds without a usable file.
+  const Texts defaults{u"OfflineHotcity.dat 1.0.0", u"OfflineSearch.dat 1.0.0"};
   CUrlTranslater urls;
   CVerDatsetMan versions;
   CUpdateReqMan updates;
@@ -30,9 +47,8 @@
 
 TEST_F(DataSetVersionsTest, DefaultsFileFormatAndReaderKeys) {
   EXPECT_EQ(versions.LoadFile(Folder()), 0);
-  ASSERT_EQ(versions.LocalRecords().GetSize(), 2);
-  EXPECT_EQ(U16(versions.LocalRecords()[0].fileName), u"OfflineHotcity.dat");
-  EXPECT_EQ(U16(versions.LocalRecords()[1].version), u"1.0.0");
+  EXPECT_EQ(Listed(versions.LocalRecords()), defaults);
+  EXPECT_EQ(versions.ServerRecords().GetSize(), 0);
   ASSERT_EQ(versions.Save(), 1);
   EXPECT_EQ(ReadBytes(Path("VerDatset.dat")),
             std::string("[\r\n{\"f\":\"OfflineHotcity.dat\",\"d\":\"1.0.0\"},\r\n{\"f\":\"OfflineSearch.dat\",\"d\":\"1.0.0\"}\r\n]") +
@@ -40,8 +56,7 @@
 
   WriteBytes(Path("VerDatset.dat"), "[{\"F\":\"OfflineSearch.dat\",\"a\":\"1.2\",\"d\":\"1.1\"},{\"f\":\"x\"},{\"d\":\"2\"}]");
   EXPECT_EQ(versions.LoadFile(Folder()), 1);
-  ASSERT_EQ(versions.LocalRecords().GetSize(), 1);
-  EXPECT_EQ(U16(versions.LocalRecords()[0].version), u"1.2");
+  EXPECT_EQ(Listed(versions.LocalRecords()), (Texts{u"OfflineSearch.dat 1.2"}));
 
   WriteBytes(Path("VerDatset.dat"), std::string("[]\0", 3));
   EXPECT_EQ(versions.LoadFile(Folder()), 1);
@@ -51,6 +66,11 @@
   versions.SetUpdateReqMan(&updates);
   EXPECT_EQ(Reply("[{\"f\":\"OfflineSearch.dat\",\"d\":\"9\"}]"), 1);
   EXPECT_EQ(updates.GetQueueSize(), 0);
+  // The service knows the file, but it is not held here: nothing to take over.
+  EXPECT_EQ(Listed(versions.ServerRecords()), (Texts{u"OfflineSearch.dat 9"}));
+  EXPECT_EQ(versions.UpdateLocalVersion(W(u"OfflineSearch.dat")), 0);
+  EXPECT_EQ(versions.LocalRecords().GetSize(), 0);
+  EXPECT_EQ(ReadBytes(Path("VerDatset.dat")), std::string("[\r\n]\0", 5));
 }
 
 // Only files held at another version are queued, each with its code; a
@@ -60,22 +80,68 @@
   versions.SetUpdateReqMan(&updates);
   versions.LoadFile(Folder());
   EXPECT_EQ(Reply("not json"), 0);
+  EXPECT_EQ(versions.ServerRecords().GetSize(), 0);
+  EXPECT_EQ(updates.GetQueueSize(), 0);
   EXPECT_EQ(Reply("[{\"f\":\"OfflineSearch.dat\",\"d\":\"1.0.1\"},{\"f\":\"CMRequire.dat\",\"d\":\"2\"},"
                   "{\"f\":\"OfflineHotcity.dat\",\"d\":\"1.0.0\"}]"),
             1);
-  EXPECT_EQ(updates.GetQueueSize(), 1);  // OfflineSearch.dat with code 4
+  EXPECT_EQ(updates.GetQueueSize(), 1);  // OfflineSearch.dat alone
+  EXPECT_EQ(Listed(versions.ServerRecords()),
+            (Texts{u"OfflineSearch.dat 1.0.1", u"CMRequire.dat 2", u"OfflineHotcity.dat 1.0.0"}));
+  EXPECT_EQ(Listed(versions.LocalRecords()), defaults);  // announced, not taken over
+  EXPECT_EQ(DataFileCode(W(u"CMRequire.dat")), 1);
+  EXPECT_EQ(DataFileCode(W(u"MPZoomCtl.dat")), 2);
+  EXPECT_EQ(DataFileCode(W(u"OfflineHotcity.dat")), 3);
   EXPECT_EQ(DataFileCode(W(u"OfflineSearch.dat")), 4);
-  EXPECT_EQ(DataFileCode(W(u"MPZoomCtl.dat")), 2);
+  EXPECT_EQ(DataFileCode(W(u"VerDatset.dat")), -1);
   EXPECT_EQ(Reply("[{\"f\":\"OfflineSearch.dat\",\"d\":\"1.0\"},{\"f\":\"OfflineHotcity.dat\",\"d\":\"1.0.0\"}]"), 1);
   EXPECT_EQ(updates.GetQueueSize(), 2);  // "1.0" is not "1.0.0"
+  EXPECT_EQ(Listed(versions.ServerRecords()), (Texts{u"OfflineSearch.dat 1.0", u"OfflineHotcity.dat 1.0.0"}));
   EXPECT_EQ(Reply("[{\"f\":\"OfflineSearch.dat\",\"d\":\"2\\\"x\"}]"), 1);
   EXPECT_EQ(versions.UpdateLocalVersion(W(u"OfflineSearch.dat")), 1);
   EXPECT_EQ(versions.UpdateLocalVersion(W(u"OfflineHotcity.dat")), 0);  // not in the latest reply
+  const Texts taken{u"OfflineHotcity.dat 1.0.0", u"OfflineSearch.dat 2\"x"};
+  EXPECT_EQ(Listed(versions.LocalRecords()), taken);
   CVerDatsetMan read;
-  read.LoadFile(Folder());
-  ASSERT_EQ(read.LocalRecords().GetSize(), 2);
-  EXPECT_EQ(U16(read.LocalRecords()[0].version), u"1.0.0");
-  EXPECT_EQ(U16(read.LocalRecords()[1].version), u"2\"x");
+  EXPECT_EQ(read.LoadFile(Folder()), 1);
+  EXPECT_EQ(Listed(read.LocalRecords()), taken);
+}
+
+// A version taken over is not queued again, in a later run either; a reply
+// that goes back to an older version names another version and is.
+TEST_F(DataSetVersionsTest, AVersionTakenOverIsNotQueuedAgain) {
+  const std::string reply = "[{\"f\":\"OfflineSearch.dat\",\"d\":\"3\"}]";
+  versions.SetUpdateReqMan(&updates);
+  versions.LoadFile(Folder());
+  ASSERT_EQ(Reply(reply), 1);
+  ASSERT_EQ(updates.GetQueueSize(), 1);
+  ASSERT_EQ(versions.UpdateLocalVersion(W(u"OfflineSearch.dat")), 1);
+  EXPECT_EQ(Reply(reply), 1);
+  EXPECT_EQ(updates.GetQueueSize(), 1);
+
+  CVerDatsetMan later;
+  later.SetUpdateReqMan(&updates);
+  ASSERT_EQ(later.LoadFile(Folder()), 1);
+  EXPECT_EQ(later.OnVersionReply(reply.data(), static_cast<int>(reply.size())), 1);
+  EXPECT_EQ(updates.GetQueueSize(), 1);
+
+  EXPECT_EQ(Reply("[{\"f\":\"OfflineSearch.dat\",\"d\":\"1.0.0\"}]"), 1);
+  EXPECT_EQ(updates.GetQueueSize(), 2);
+}
+
+// When the file cannot be replaced the local version stays as it was, and
+// the announced one can still be taken over later.
+TEST_F(DataSetVersionsTest, AFailedSaveTakesNothingOver) {
+  versions.SetUpdateReqMan(&updates);
+  versions.LoadFile(Folder());
+  ASSERT_EQ(Reply("[{\"f\":\"OfflineSearch.dat\",\"d\":\"3\"}]"), 1);
+  WriteBytes(Path("VerDatset.dat/held"), "x");  // a folder in the file's place
+  EXPECT_EQ(versions.UpdateLocalVersion(W(u"OfflineSearch.dat")), 0);
+  EXPECT_EQ(Listed(versions.LocalRecords()), defaults);
+
+  std::filesystem::remove_all(Path("VerDatset.dat"));
+  EXPECT_EQ(versions.UpdateLocalVersion(W(u"OfflineSearch.dat")), 1);
+  EXPECT_EQ(Listed(versions.LocalRecords()), (Texts{u"OfflineHotcity.dat 1.0.0", u"OfflineSearch.dat 3"}));
 }
 
 // The manager's queue against the double: the version request goes before
@@ -127,6 +193,18 @@
   net.Stop();
 }
 
+// A version file that is not JSON counts as missing: the defaults are taken,
+// and the next save puts a readable file in its place.
+TEST_F(DataSetVersionsTest, ABrokenFileGivesTheDefaults) {
+  WriteBytes(Path("VerDatset.dat"), "not json");
+  EXPECT_EQ(versions.LoadFile(Folder()), 0);
+  EXPECT_EQ(Listed(versions.LocalRecords()), defaults);
+  ASSERT_EQ(versions.Save(), 1);
+  CVerDatsetMan read;
+  EXPECT_EQ(read.LoadFile(Folder()), 1);
+  EXPECT_EQ(Listed(read.LocalRecords()), defaults);
+}
+
 // A failing task waits longer after each failure, up to five minutes of
 // ticks, and is never given up.
 TEST_F(DataSetVersionsTest, FailedTasksBackOff) {
